The nickname that the role screen proposes is often one the player cannot or would not use. The first proposal is always a male name, even when the female box is checked, and a proposal stays when the sex is switched. A proposal can also contain a word that the send check refuses. Short name lists yield their last entry far too often. Proposals should follow the chosen sex, be acceptable to the screen, differ from the text on show and draw list entries evenly. Names typed by the player must survive a switch of sex.

The proposal is built in getRandomName, which draws a surname and two name parts and writes the result into nicknameBox without looking at it. Everything the screen knows about a good nickname sits elsewhere: the sex is in the two check boxes, the forbidden words are tested in sendCreate, and the length limit belongs to the edit box. The need is to bring these together at the moment a name is proposed.

The sex is the most visible mismatch. onEnter calls getRandomName(1), and the argument picks lists[1], the male parts, whatever box is checked. If the role starts as female, the player is offered a male name. checkBoxEvent then rebuilds the head pages when the sex changes but leaves the nickname alone, so a name drawn for one sex stays beside heads of the other. For onEnter the cure is simply to pass the state of maleBox.

The second mismatch is the word filter. sendCreate refuses a nickname when Filter::wordFilter returns text with a "*" in it. The proposal never passes that test, although joining three independent pieces can form a word that none of them contains alone. The player would then press the build button on a name the screen itself suggested and be told that it is illegal.

The third problem is the arithmetic in pick. It multiplies the fraction by a fixed limit and caps the index at the last entry. Take a list of 60 entries and the limit 150. Any fraction from 59/150 upwards ends on index 59, so the last entry comes up in about 61 draws out of 100, while each of the others has a chance of 1 in 150. A fraction of 0.5 gives 75, which is capped to 59.

I scale by the smaller of the limit and the list size instead. The same fraction of 0.5 then gives index 30 in the list of 60 entries, and all 60 are equally likely. For a list of 200 entries the limit still rules, and 0.5 gives 75 both before and after. The limits 255, 150 and 100 therefore keep their meaning as the number of leading entries that take part, and nothing can be drawn that could not be drawn before. How long the lists in the plist really are still has to be checked, but the formula should not depend on it.

For the acceptance test I want one definition of a forbidden word, so the filter expression moves into hasForbiddenWord, which both sendCreate and the proposal use. If the two had separate copies, a later change to the one in sendCreate could bring back proposals that it refuses. The popup and its text in sendCreate stay as they are.

isUsableName adds three more conditions. An empty name is useless because sendCreate rejects it. A name equal to the text on show makes a press on the random button look dead. A name longer than the box's maximum is one the player could not have typed, and EditBox applies that maximum only to typing, so setText would let it through. The length is counted with utf8Length, because EditBox defines its limit in code points and a byte count would reject short names in many scripts.

A rejected name calls for another draw, and the loop needs a bound. With one surname "Ka" and one part "Mi" the only possible name is "KaMiMi". Once the box shows it, each draw gives the same name again, and an unbounded loop would hang the screen. I stop after 20 draws and leave the box untouched. In this example the player sees "KaMiMi" before and after, exactly as today. Checking all combinations would be exact, but it is a lot of work for a case that ordinary lists hardly ever reach.

Leaving the text alone is also the right result for the other failures. With three empty lists the present code clears the box, which throws away whatever the player had there and offers nothing in return. With the new loop the box keeps its text. This matches what the function already does when the file holds fewer than three lists.

Following a switch of sex is harder, because a name the player typed must not be overwritten. The screen has to know whether the box still shows its own proposal. A boolean would have to be cleared on every keystroke, and that needs another delegate method declared in the class. Remembering the proposed text and comparing it with the box gives the same answer without listening to the keyboard. If the proposal was "KaMi" and the player makes it "KaMi7", the comparison fails and the name is left alone. An emptied box also stays empty.

I keep that text in a small Ref subclass stored as the user object of nicknameBox. Node holds the user object through a RefPtr, so it lives exactly as long as the box and belongs to this one screen. A variable at file scope would outlive the screen, and a later screen could take a typed name for an old proposal. The object is created with new (std::nothrow) and handed to autorelease. If the allocation fails, the user object is null and the name merely counts as typed.

In checkBoxEvent the male and female branches mirror each other, and the new step would have to be written in both. I write the handler once, with the tapped box and the other one, and keep its behaviour. The tapped box is always checked again, an unselect event stops there so that the chosen head is kept, and a select event clears the other box and refills the heads. Only after that does it ask for a new name. During set-up no proposal has been stored yet, so the comparison is false and no name is drawn before onEnter. The handler needs nicknameBox to exist when it first runs, which init probably ensures already but is worth checking.

One detail of ordering matters as well. getRandomName seeds the generator from the clock, and fillHeadPages probably uses the same generator to choose its opening page. Drawing the name after the heads are filled leaves the head choice as it is now. The seeding itself stays the way it is, once per proposal, and the up to 20 draws continue the same sequence.

Tests should pin down four things. After entering with the female box checked, the name should be made from a surname and two entries of the third list. After a switch of sex, an untouched proposal should change to parts of the other list, while a text set with setText should stay. Repeated calls of getRandomName should never leave a name that the filter marks with "*", provided the box did not hold one before. An unselect event on the checked box should change neither the nickname nor the current head page.

@@ -4,7 +4,8 @@
  * btnEndTouchEvent tells the buttons apart by tag. Page tags carry data too: sendCreate reads the
  * country id from the tag of the page on view. A reply without a message only sets a flag and
  * notes the profile's id; onExit compares that id with the profile's later one to decide whether
- * the role report is due.
+ * the role report is due. A name proposed by the screen is drawn again when the sex changes, as
+ * long as the nickname box still shows it.
  */
 #include "login/CreateRole.h"
 
@@ -58,13 +59,53 @@
 // A fraction 0 <= r < 1 from the C generator (whose largest value is 2^31 - 1).
 double randomFraction() { return static_cast<double>(std::rand()) / 2147483648.0; }
 
-// Scales the fraction by limit and caps the index at the list's last entry. With limit 150 and a
-// fraction of 0.5 the index is 75, which a list of 60 entries caps at 59. The empty test has to
-// come first, as size() - 1 would wrap around for an empty list.
-std::string pick(const eng::VariantList& list, int limit) {
-    if (list.empty()) return "";
-    size_t index = static_cast<size_t>(randomFraction() * limit);
-    return list[std::min(index, list.size() - 1)].asString();
+// Draws one of the first limit entries, each as likely as the others; a shorter list takes part as
+// a whole. With limit 150 and a fraction of 0.5 the index is 75 in a list of 200 entries and 30 in
+// a list of 60.
+std::string pick(const eng::VariantList& list, size_t limit) {
+    const size_t count = std::min(limit, list.size());
+    if (count == 0) return "";
+    return list[static_cast<size_t>(randomFraction() * static_cast<double>(count))].asString();
+}
+
+// How many names getRandomName draws before it gives up. Lists with few entries may hold no usable
+// name at all, so the search needs an end.
+constexpr int kNameDraws = 20;
+
+// A "*" in the filter's output is taken as the sign of a forbidden word.
+bool hasForbiddenWord(const std::string& text) {
+    return Filter::wordFilter(text).find('*') != std::string::npos;
+}
+
+// Whether a drawn name may go into the box: sendCreate would accept it, the player could have typed
+// it, and it differs from the text on show.
+bool isUsableName(const std::string& name, const eng::ui::EditBox* box) {
+    if (name.empty() || name == box->getText()) return false;
+    // The box applies its maximum length to typing only, and counts characters, not bytes.
+    const int maxLength = box->getMaxLength();
+    if (maxLength > 0 && eng::ui::utf8Length(name) > static_cast<size_t>(maxLength)) return false;
+    return !hasForbiddenWord(name);
+}
+
+// The name last proposed by the screen, kept as the nickname box's user object.
+struct ProposedName : public eng::Ref {
+    std::string text;
+};
+
+// True while the box shows the proposal unchanged, so that no text of the player's would be lost.
+bool showsProposal(const eng::ui::EditBox* box) {
+    auto* proposed = dynamic_cast<ProposedName*>(box->getUserObject());
+    return proposed && proposed->text == box->getText();
+}
+
+void showProposal(eng::ui::EditBox* box, const std::string& name) {
+    auto* proposed = new (std::nothrow) ProposedName();
+    if (proposed) {
+        proposed->text = name;
+        proposed->autorelease();
+    }
+    box->setUserObject(proposed);
+    box->setText(name);
 }
 
 } // namespace
@@ -243,7 +284,7 @@
 
 void CreateRole::onEnter() {
     eng::Layer::onEnter();
-    getRandomName(1);
+    getRandomName(maleBox->isSelected() ? 1 : 0);
 }
 
 void CreateRole::onExit() {
@@ -268,20 +309,15 @@
 // Makes two check boxes act as one choice. A tap on the box already checked arrives as an unselect
 // event; the box is checked again and the head pages stay, so the chosen head is kept.
 void CreateRole::checkBoxEvent(eng::Ref* sender, eng::ui::CheckBoxEventType type) {
-    const bool selected = type == eng::ui::CHECKBOX_STATE_EVENT_SELECTED;
-    if (sender == maleBox) {
-        maleBox->setSelected(true);
-        if (selected) {
-            femaleBox->setSelected(false);
-            fillHeadPages(true);
-        }
-    } else if (sender == femaleBox) {
-        femaleBox->setSelected(true);
-        if (selected) {
-            maleBox->setSelected(false);
-            fillHeadPages(false);
-        }
-    }
+    if (sender != maleBox && sender != femaleBox) return;
+    const bool male = sender == maleBox;
+    (male ? maleBox : femaleBox)->setSelected(true);
+    if (type != eng::ui::CHECKBOX_STATE_EVENT_SELECTED) return;
+    (male ? femaleBox : maleBox)->setSelected(false);
+    fillHeadPages(male);
+    // A name the player typed or changed stays. The call from init finds no proposal yet, so the
+    // first name is left to onEnter.
+    if (showsProposal(nicknameBox)) getRandomName(male ? 1 : 0);
 }
 
 void CreateRole::turn(eng::ui::PageView* view, int step) {
@@ -327,9 +363,8 @@
         g_addPopBox(g_getText("input_nickname_pls"), true);
         return;
     }
-    // A "*" in the filter's output is taken as the sign of a forbidden word, so the whole name is
-    // refused and not sent with the word masked.
-    if (Filter::wordFilter(nickname).find('*') != std::string::npos) {
+    // The whole name is refused and not sent with the word masked.
+    if (hasForbiddenWord(nickname)) {
         g_addPopBox(g_getText("string_illegall"), true);
         return;
     }
@@ -378,13 +413,20 @@
         eng::log("new/plist/name.plist: expected three name lists, found %zu", lists.size());
         return;
     }
-    std::string name = pick(lists[0].asList(), 255);
+    const eng::VariantList& surnames = lists[0].asList();
     const eng::VariantList& parts = lists[male ? 1 : 2].asList();
-    const int limit = male ? 150 : 100;
-    // The two parts are drawn independently from the same list, so a name can repeat one.
-    name += pick(parts, limit);
-    name += pick(parts, limit);
-    nicknameBox->setText(name);
+    const size_t limit = male ? 150 : 100;
+    // Without a usable name among the draws the nickname box keeps its text as well.
+    for (int draw = 0; draw < kNameDraws; ++draw) {
+        std::string name = pick(surnames, 255);
+        // The two parts are drawn independently from the same list, so a name can repeat one.
+        name += pick(parts, limit);
+        name += pick(parts, limit);
+        if (isUsableName(name, nicknameBox)) {
+            showProposal(nicknameBox, name);
+            return;
+        }
+    }
 }
 
 // False means the reply belongs to another command. A message in the reply counts as a refusal: it
